When `rtuctl dnp set` fails, the message often leaves the user guessing. An unknown setting or point family is refused without saying which names exist. A session with more than 200 points is refused with the total alone, although lists the user did not mention count towards it. If the channel block cannot be saved after the mapping has been, nothing tells the user that the mapping is already in the device. These errors should carry that information, so that the input or the device can be put right from the message. What is accepted, the exception types and the present wording at the start of each message should stay.

The refusals here are correct, but they stop short of what the user needs next. `encode_nums` answers an unknown key with its path and "no such setting", and `encode_points` does the same with "no such point family". In both places the code has just compared the key with every name it would take, so it holds the answer and does not pass it on. The names mix camel case and underscores, so a near miss is easy to type and hard to spot.

For settings I append the accepted names in parentheses, first those in `nums` and then those in `also`. The second group matters, because those keys are accepted too and are just stored by the caller; leaving them out would make the list wrong. For families I append everything in `kFamilies`. The assignment `channel.prot=1` gives "channel.prot: no such setting" today. With the change the same text goes on with a list in which `port` appears, since `channel.port` is a valid assignment.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it says nothing useful when the user guesses a word that resembles no real name. The full list can be long for a session, but it is always right and is built from the same tables that decide the refusal, so it cannot drift from them. One small oddity is that `also` probably includes the key that numbers the item, which is natural in the JSON form and less so in an assignment. I accept that, because the key is in fact taken there.

The limit on points is the most confusing case. Families that are given replace their lists and the others keep theirs, yet all of them count in `total`. Suppose the user gives 60 entries for `binary_inputs` while another family of that session holds 150. The message today ends in "210 points, at most 200", and the user, who typed 60, has no hint where the other 150 come from. With the change it continues with "(binary_inputs 60, ...", where the other family follows as its name, 150 and the word "kept".

I mark a family as kept when `pts` does not contain it. I avoid saying that such a list is stored in the device, because an earlier item in the same input may name the same session and have filled the image. Empty lists are left out, as they take no slots. The comparison with `SLOTS` stays as it is, so exactly 200 points still pass.

The last gap is in the writes at the end of `dnp_set`. The comment there already admits that the mapping stays stored if the second write fails, but only a reader of the source learns it. A user who sees a plain error from the device would reasonably assume that nothing has changed. I therefore remember in `mapped` whether the mapping was written, and add a note to the error of the channel write when it was. Writing the mapping back instead would mean another write to a device that has just failed one, which could leave things less clear than before.

The exception type has to survive, since `NoAnswer` and `DeviceError` mean different things and callers probably tell them apart. I catch each one and throw the same type with the longer text; when the mapping was not written, a bare `throw` passes the error on untouched. The note says that the channel and sessions "may not be" saved, because silence does not prove that the device ignored the request: the answer alone may have been lost. A failure of the first write needs no such note, because the channel write has not begun by then.

Tests should pin down that an unknown key lists both ordinary names and those from `also`, that an unknown family lists the families, and that exceeding the limit names a family the input did not give with its length and "kept". For the writes, a transport that fails on the channel block should yield the same exception type with the note when the mapping changed, and the bare message when it did not. Since the existing wording comes first in every message, checks that look for those phrases still hold.

@@ -102,7 +102,14 @@
     // here instead of being refused.
     bool known = false;
     for (const char* a : also) known |= it.key() == a;
-    if (!known) throw UsageError(where + "." + it.key() + ": no such setting");
+    if (!known) {
+      // All the names the record takes, those of the caller too, so that the message alone is
+      // enough to put a typo right.
+      std::string names;
+      for (size_t i = 0; i < n; ++i) names += (names.empty() ? "" : ", ") + std::string(nums[i].name);
+      for (const char* a : also) names += (names.empty() ? "" : ", ") + std::string(a);
+      throw UsageError(where + "." + it.key() + ": no such setting (" + names + ")");
+    }
   }
 }
 
@@ -193,7 +200,11 @@
   for (auto it = pts.begin(); it != pts.end(); ++it) {
     size_t f = 0;
     while (f < std::size(kFamilies) && it.key() != kFamilies[f]) ++f;
-    if (f == std::size(kFamilies)) throw UsageError(where + ".points." + it.key() + ": no such point family");
+    if (f == std::size(kFamilies)) {
+      std::string names;
+      for (const char* x : kFamilies) names += (names.empty() ? "" : ", ") + std::string(x);
+      throw UsageError(where + ".points." + it.key() + ": no such point family (" + names + ")");
+    }
     if (!it.value().is_array()) throw UsageError(where + ".points." + it.key() + ": expected a list of entries");
     lists[f].clear();
     for (const auto& v : it.value())
@@ -202,7 +213,17 @@
   size_t total = 0;
   for (const auto& l : lists) total += l.size();
   // The slots the lists share: a longer list has no place to go.
-  if (total > SLOTS) throw UsageError(where + ".points: " + std::to_string(total) + " points, at most 200");
+  if (total > SLOTS) {
+    // Lists that were not given count as well, so each list that takes slots is named with its
+    // length, and "kept" marks those that pts does not replace.
+    std::string held;
+    for (size_t f = 0; f < lists.size(); ++f) {
+      if (lists[f].empty()) continue;
+      held += (held.empty() ? "" : ", ") + std::string(kFamilies[f]) + " " + std::to_string(lists[f].size());
+      if (!pts.contains(kFamilies[f])) held += " kept";
+    }
+    throw UsageError(where + ".points: " + std::to_string(total) + " points, at most 200 (" + held + ")");
+  }
   size_t slot = 0;
   for (size_t f = 0; f < lists.size(); ++f) {
     // Counts and slots are rewritten together. If binary_inputs grows from 2 to 3 entries, the
@@ -320,10 +341,21 @@
   }
   // The mapping is read live; saving the channel block makes the device re-configure at once
   // (and re-derive the ports' protocol codes), so it is saved only when it changed.
-  if (m.b != m0) d.write_block(BLOCK_MAP, 0, m.b);
+  const bool mapped = m.b != m0;
+  if (mapped) d.write_block(BLOCK_MAP, 0, m.b);
   // Both blocks were judged before the first write. If this second write fails, the mapping is
-  // already stored and is not taken back.
-  if (c.b != c0) d.write_block(BLOCK_CHNL, 0, c.b);
+  // already stored and is not taken back, so the error says so and keeps its type. "May not be",
+  // because after silence the device can still have taken the channel block.
+  const std::string note = "; the mapping is already saved, the channel and sessions may not be";
+  try {
+    if (c.b != c0) d.write_block(BLOCK_CHNL, 0, c.b);
+  } catch (const NoAnswer& e) {
+    if (!mapped) throw;
+    throw NoAnswer(e.what() + note);
+  } catch (const DeviceError& e) {
+    if (!mapped) throw;
+    throw DeviceError(e.what() + note);
+  }
 }
 
 ordered_json dnp_assignments(const std::vector<std::string>& as) {
